The serial step tests check the program download only when the watchdog ends it. A download that the monitor confirms is not covered, and neither is one whose request is never answered, so a download step that could never succeed would still pass. The checksum tests have a similar gap: no case starts from a RAM sum other than 0000 and sees it made zero, and the flash check is never expected to succeed. Please cover these outcomes. The confirmed download must not depend on how quickly the machine schedules threads.

The download test I start from ends in `TransferResult::WatchdogExpired` and then checks that `TIMER_WATCHDOG` is no longer running. That is a failure ending, and a download step that had lost its ability to recognise the confirmation would satisfy it just as well. `TransferResult` also documents `Confirmed`, for when the monitor says "Down Load OK", and `NotConfirmed`, for when "DP" goes unanswered on every try. Both can be scripted with the `FakeSerialPort` that the fixture already holds.

The checksum side has the same one-sidedness. The last check before the download fixture expects `FixRamChecksum` to return `ChecksumResult::Failed`. The enum says that `Zero` means the sum is, or was made, 0000, and the "was made" half is what the step exists for. A scripted link that always gives the same answer cannot show it, because the sum has to change between the first reading and the last one.

So I give the checksum test a small piece of state: a string `ram` that starts as "12AB" and a flag `writable`. Each command is echoed back with the two sums behind it. A command that begins with "ms/w400400=" sets `ram` to "0000", but only while `writable` is true. I match the address and not the value, because the value written for a non-zero sum is the step's own business, and I do not want to pin a number that I would only be guessing. The address follows from the fixture, where `PROG_RAM_STR_ADR` is 0x400000 and `CHECK_SUM_ADR` is 0x400.

With `writable` false, a "cs" command is answered with FLASH SUM(0000) and RAM SUM(12AB), before and after the write alike, so `FixRamChecksum` has to return `Failed`. The flash sum is 0000 on purpose: a step that read the wrong value would report success here. With `writable` true, the first reading still gives 12AB, the write turns it into 0000, and the result has to be `Zero`. At that point both sums are 0000, so `CheckFlashChecksum` must return `Zero` as well, which pins the good outcome of that step without a separate script.

The confirmed download needs more care, because it runs through a real `SerialLink` with a reader thread. The fixture's clock is `Clock clock{1000}`, so one real millisecond stands for a whole device second. That suits a test that waits for a watchdog to expire. It is a poor fit for a test in which "READY:" and "Down Load OK" must reach the waiting side before a time-out does. On a busy machine the reader could be scheduled too late, and the test would then fail for a reason that has nothing to do with the download.

I therefore let the fixtures take the time scale as a constructor argument whose default is 1000, so the present tests keep the clock they have. A small fixture, `AnsweredDownloadTest`, passes 50, which makes every device time-out last twenty times longer in real time. The alternative is to slow the clock for all tests, but then the watchdog case and the unanswered case would spend that extra time just waiting. `clock` is declared before `parts`, which is built from it, so initialising it in the constructor keeps the order right.

In the confirmed case the monitor stays silent on the first "DP\r" and answers later ones with "READY:". The channel is documented to repeat a command that gets no reply word, and the fixture sets `RETRY` to 3, so a second request should come. This covers the repeat and the confirmation in one run. I answer each later request and not just the second one, so that one slow reply does not decide the result.

Everything else that is written goes into `streamed`. Once the text holds "S9030000FC", the fake monitor feeds "Down Load OK" and a prompt. I look in the accumulated text and not in a single write, because the test should not depend on how the step divides the lines into writes. For the input "S0030000FC\r\nS9030000FC\r\n" with two lines and one sector, the result has to be `Confirmed`, and the first record has to stand before the last one in `streamed`. If the first record were missing, `find` would return `npos`, the largest value, and the `EXPECT_LT` would fail. The watchdog timer must also be stopped afterwards, as it must be when the watchdog itself ends the download.

The unanswered case can stay on the fast clock, since it does nothing but wait. The responder only records what is written. The result has to be `NotConfirmed`, the recorded text must contain "DP\r", and it must not contain "S9". That last check matters most, because program lines sent to a monitor that never said it was ready would be read as commands.

I do not assert how many times "DP" is sent, since that count probably depends on both the channel's repeats and the download's own tries. I also leave out a download interrupted by the monitor's error word: where that word is noticed depends on when the reader thread delivers it, so it needs a script of its own. The comment at the top names only the watchdog for the download, so it has to mention the other endings too.

@@ -1,5 +1,6 @@
 // The serial device steps on scripted replies, for what the simulated device never answers:
-// device information, checksum replies and the program download's watchdog.
+// device information, checksum replies and the ways a program download ends (confirmed,
+// unanswered, by the watchdog).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,7 @@
 
 class SerialStepsTest : public ::testing::Test {
 protected:
-    SerialStepsTest()
+    explicit SerialStepsTest(double time_scale = 1000) : clock(time_scale)
     {
         parts.cfg.RETRY = 3;
         parts.cfg.PROG_RAM_STR_ADR = 0x400000;
@@ -26,7 +27,7 @@
         road = std::make_unique<SerialRoad>(parts.Context(), link);
     }
 
-    Clock clock{1000};
+    Clock clock;
     test::RoadParts parts{clock};
     test::ScriptedLink link;
     std::unique_ptr<SerialRoad> road;
@@ -68,9 +69,25 @@
     EXPECT_EQ(road->FixRamChecksum(), ChecksumResult::Failed);
 }
 
+// A RAM sum other than 0000 is made zero by the write to its slot; one that stays fails the step.
+TEST_F(SerialStepsTest, RamChecksumIsMadeZero)
+{
+    std::string ram = "12AB";
+    bool writable = false;
+    link.SetResponder([&](const std::string& command, int) {
+        if (writable && command.rfind("ms/w400400=", 0) == 0)
+            ram = "0000";
+        return Answer(command + "\r\nFLASH SUM(0000) RAM SUM(" + ram + ")\r\nF-ROM>");
+    });
+    EXPECT_EQ(road->FixRamChecksum(), ChecksumResult::Failed);
+    writable = true;
+    EXPECT_EQ(road->FixRamChecksum(), ChecksumResult::Zero);
+    EXPECT_EQ(road->CheckFlashChecksum(), ChecksumResult::Zero);
+}
+
 class ProgramDownloadTest : public SerialStepsTest {
 protected:
-    ProgramDownloadTest()
+    explicit ProgramDownloadTest(double time_scale = 1000) : SerialStepsTest(time_scale)
     {
         auto owned = std::make_unique<test::FakeSerialPort>();
         port = owned.get();
@@ -78,6 +95,12 @@
         EXPECT_EQ(road->Port()->Open("COM1"), SERIAL_OPENED);
     }
     test::FakeSerialPort* port = nullptr;
+};
+
+// A slower clock: the monitor's answers must arrive before the time-outs, also under load.
+class AnsweredDownloadTest : public ProgramDownloadTest {
+protected:
+    AnsweredDownloadTest() : ProgramDownloadTest(50) {}
 };
 
 TEST_F(ProgramDownloadTest, UnconfirmedDownloadEndsByTheWatchdog)
@@ -91,5 +114,35 @@
     EXPECT_FALSE(parts.timers.IsRunning(TIMER_WATCHDOG));
 }
 
+// Without "READY:" the request is all that is sent: no program line goes out.
+TEST_F(ProgramDownloadTest, UnansweredRequestSendsNoLines)
+{
+    std::string sent;
+    port->SetResponder([&](const std::string& written) { sent += written; });
+    EXPECT_EQ(road->DownloadProgram("S9030000FC\r\n", 1, 1), TransferResult::NotConfirmed);
+    EXPECT_NE(sent.find("DP\r"), std::string::npos);
+    EXPECT_EQ(sent.find("S9"), std::string::npos);
+}
+
+// The first "DP" stays unanswered; a later one is taken, and the last line is confirmed.
+TEST_F(AnsweredDownloadTest, ConfirmedAfterAnUnansweredRequest)
+{
+    int asked = 0;
+    std::string streamed;
+    port->SetResponder([&](const std::string& written) {
+        if (written == "DP\r") {
+            if (++asked > 1)
+                port->Feed("\r\nREADY:\r\n");
+            return;
+        }
+        streamed += written;
+        if (streamed.find("S9030000FC") != std::string::npos)
+            port->Feed("\r\nDown Load OK\r\nF-ROM>");
+    });
+    EXPECT_EQ(road->DownloadProgram("S0030000FC\r\nS9030000FC\r\n", 2, 1), TransferResult::Confirmed);
+    EXPECT_LT(streamed.find("S0030000FC"), streamed.find("S9030000FC"));
+    EXPECT_FALSE(parts.timers.IsRunning(TIMER_WATCHDOG));
+}
+
 }  // namespace
 }  // namespace verup
